The registry calls keep their handles in one table for the whole process, and nothing protects that table when two threads use it. Two threads that each list hardware with their own master port, iterator and entries share no handle, yet they can still get the same number or damage the table. Make these calls safe to use from several threads at once, including when threads share an iterator or one releases a handle that another is reading. A slow hardware scan must not hold up other threads' calls. Single-threaded callers must see the same results as today.

The state behind these functions is a process-wide `std::map` inside `handles()`, plus the counter `last`, a static local of `addHandle`. Every function that hands out, looks up or releases a handle goes through that map, and no lock guards either of them. As long as one thread makes all the calls, this is correct.

With two threads it stops being correct, even when the callers do nothing wrong. A thread that opens its own master port, builds its own matching dictionary and walks its own iterator shares no handle with any other thread. It still inserts into the same map and increments the same counter. The platform's rule that values belong to one thread at a time helps with a dictionary, because the caller knows who holds it. It does not help with a table that the caller never sees, so the protection has to live here.

One possible interleaving shows the damage. Suppose `last` is 5, and thread A is adding an iterator while thread B is inside `IOMasterPort`. Both can move `last` to 6 and both can find that 6 is not in the map. A emplaces its `Iterator` under 6, and B's `emplace` then does nothing, because the key is already taken. Both return 6. When B passes 6 to `IOServiceGetMatchingServices`, `find<Master>` sees an `Iterator` and B gets `kIOReturnBadArgument` for a port it has only just received. That is a mild outcome, since two unsynchronised insertions into a `std::map` may also corrupt its nodes.

Under the new code, choosing the number and inserting the object happen inside one lock. In the same situation one thread gets 6 and the other gets 7, and each number names what its caller asked for. The counter still starts from `IO_OBJECT_NULL`, still skips that value and still skips numbers that are in use, so a single-threaded program gets the same sequence of handles as before.

Adding a mutex to the existing helpers would not be enough, because of what they return. `find` returns a pointer into the map, and `findEntry` returns a bare `const Entry*` whose comment says that it is valid while the handle is in the map. If the helper locked and unlocked internally, the pointer would leave the lock, and another thread's `IOObjectRelease` could end the entry's life while the first thread was still reading `properties`. The lookup has to return something that owns the entry.

`EntryRef` is already a `std::shared_ptr<const Entry>`, so the lookup can return a copy of it, made under the lock. Take a thread that reads "BSD Name" from handle 9 while another thread releases 9, with the iterator already gone. Today the read depends on an entry that the release may destroy. With a copied `EntryRef` the reader holds its own reference, finishes with the real value, and the entry goes away afterwards. A later lookup of 9 gives null, as it should.

For this reason I put the map, the counter and the mutex into one small class, `HandleTable`, and let no pointer into the map leave it. Its public operations return a number, a bool or an `EntryRef`. The template `find` becomes private and is called only with the lock held. `handles()` keeps its name and its function-local static, which C++ initialises safely even when two threads arrive first together.

The iterator needs an operation of its own. `IOIteratorNext` finds the `Iterator`, reads `next`, increments it and adds a handle for the entry. If the lookup and the insertion were two separately locked steps, two threads sharing an iterator could both read the same `next`. `addNextOf` does all of it under one lock, so with entries eth0 and eth1 and two threads asking, one gets a handle for eth0 and the other gets one for eth1. The next call returns `IO_OBJECT_NULL`. Since `std::mutex` is not recursive, the insertion is split off as `addLocked`, which expects the caller to hold the lock.

I considered one lock around each whole exported function and decided against it. `IOServiceGetMatchingServices` scans sysfs through `matchingEntries`, and a slow read there would block a thread that only wants to release a handle. In the new code the master check takes the lock briefly, the scan runs without it, and the finished iterator is added under a second short lock. If another thread releases the master during the scan, the call still completes, because the port was valid when the call checked it.

Making the table `thread_local` would be simpler still, but it would change what a handle is. A handle obtained on one thread would be unknown on another, so a worker could no longer pass an entry back to the thread that asked for it. Handles are process-wide numbers, and they should stay so.

Release deserves some care too. Erasing an iterator destroys its vector of entries, and possibly the last reference to each of them with its dictionaries. There is no reason to make other threads wait for that. `remove` extracts the map node into a local declared before the lock guard, so the mutex is released first and the contents are destroyed afterwards. The result is the same as today: `KERN_SUCCESS` for a handle that was there, and `kIOReturnBadArgument` for a second release or an unknown number.

The remaining exported functions change only in how they obtain their entry. Their null checks read the same with an `EntryRef` as with a raw pointer. `IORegistryEntryCreateCFProperty` takes the caller's reference to the property while the local `EntryRef` still keeps the dictionary alive. `IORegistryEntryGetParentEntry` can look up the entry and add the parent as two separate steps, because the entry it holds also keeps `parent` alive in between.

Two assumptions outside the table still have to be checked. Scans may now overlap, so the scan functions and `currentHost()` must not keep shared mutable state of their own; probably they only read. Two threads may also read the properties of the same entry at once, which is safe only if `CFDictionaryGetValue` modifies nothing internally. Entries do not change once they are made, so that is probably the case. The matching dictionary itself remains the caller's to keep on one thread, and I do not try to change that.

The existing registry tests should pass unmodified, since they cover the single-threaded results, including `IOIteratorNext` on an entry handle giving `IO_OBJECT_NULL`. New tests should install a fake sysfs root before starting any threads. One should let several threads open, list and release in a loop, and check that no two live handles are equal and that every release succeeds exactly once. A second should let threads drain a single iterator and check that each name appears once. A third should release an entry on one thread while another reads its properties, accepting either the full value or null. These tests are most useful under ThreadSanitizer, because a lucky schedule can hide the fault in an ordinary run.

@@ -6,10 +6,15 @@
  * iterator. IOIteratorNext then gives entry handles, which the property, parent and conformance
  * calls look up. Each handle, including those from IOIteratorNext and
  * IORegistryEntryGetParentEntry, stays in the map until IOObjectRelease removes it.
+ *
+ * Any thread may call these functions, also with handles that another thread got. One mutex guards the
+ * map; it is held to look up, add or remove a handle, and never while sysfs is scanned or properties are
+ * read.
  */
 #include "platform/IOKit.h"
 
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -36,37 +41,81 @@
 // What a handle is one of.
 using Object = std::variant<Master, Iterator, EntryRef>;
 
-std::map<io_object_t, Object>& handles() {
-    static std::map<io_object_t, Object> ofThisProcess;
+// The handles and what they name. Any thread may call it: each public operation takes the lock for itself.
+// None of them gives out a pointer into the map, so a handle that another thread gives back meanwhile takes
+// nothing away from a call that is under way.
+class HandleTable {
+  public:
+    [[nodiscard]] io_object_t add(Object object) {
+        const std::lock_guard lock(mutex_);
+        return addLocked(std::move(object));
+    }
+
+    // False when the handle is not one.
+    [[nodiscard]] bool remove(io_object_t handle) {
+        // Declared before the lock, so that the object is destroyed after the mutex is free again: an
+        // iterator may hold the last reference to many entries.
+        std::map<io_object_t, Object>::node_type removed;
+        const std::lock_guard lock(mutex_);
+        removed = objects_.extract(handle);
+        return !removed.empty();
+    }
+
+    [[nodiscard]] bool isMaster(io_object_t handle) {
+        const std::lock_guard lock(mutex_);
+        return find<Master>(handle) != nullptr;
+    }
+
+    // Null when the handle is not one, or not of an entry. The reference is the caller's own and keeps the
+    // entry alive after the handle is given back.
+    [[nodiscard]] EntryRef entry(io_object_t handle) {
+        const std::lock_guard lock(mutex_);
+        const EntryRef* found = find<EntryRef>(handle);
+        return found == nullptr ? nullptr : *found;
+    }
+
+    // A new handle for the iterator's next entry, or IO_OBJECT_NULL at the end and when the handle is not
+    // of an iterator. Taking the entry and adding its handle are one step, so that threads that share an
+    // iterator get each entry once.
+    [[nodiscard]] io_object_t addNextOf(io_object_t iterator) {
+        const std::lock_guard lock(mutex_);
+        Iterator* position = find<Iterator>(iterator);
+        if (position == nullptr || position->next == position->entries.size()) {
+            return IO_OBJECT_NULL;
+        }
+        // The new handle shares the entry, so the entry outlives the iterator's release.
+        return addLocked(position->entries[position->next++]);
+    }
+
+  private:
+    // The mutex must be held. A number is not given out again, so that a handle that was given back is
+    // found out; once all were given out, the next free one is.
+    io_object_t addLocked(Object object) {
+        // Moves past IO_OBJECT_NULL and every number still in the map, so a live handle is never given
+        // out twice.
+        do {
+            ++last_;
+        } while (last_ == IO_OBJECT_NULL || objects_.count(last_) != 0);
+        objects_.emplace(last_, std::move(object));
+        return last_;
+    }
+
+    // The mutex must be held for as long as the pointer is used. Null for an unknown handle and for one
+    // of another kind, e.g. an iterator passed where an entry is wanted.
+    template <class Kind>
+    Kind* find(io_object_t handle) {
+        const auto found = objects_.find(handle);
+        return found == objects_.end() ? nullptr : std::get_if<Kind>(&found->second);
+    }
+
+    std::mutex mutex_;
+    std::map<io_object_t, Object> objects_;
+    io_object_t last_ = IO_OBJECT_NULL;
+};
+
+HandleTable& handles() {
+    static HandleTable ofThisProcess;
     return ofThisProcess;
-}
-
-// A number is not given out again, so that a handle that was given back is found out; once all were given
-// out, the next free one is.
-io_object_t addHandle(Object object) {
-    // Moves past IO_OBJECT_NULL and every number still in the map, so a live handle is never given
-    // out twice.
-    static io_object_t last = IO_OBJECT_NULL;
-    do {
-        ++last;
-    } while (last == IO_OBJECT_NULL || handles().count(last) != 0);
-    handles().emplace(last, std::move(object));
-    return last;
-}
-
-// Null when the handle is not one, or not of that kind.
-template <class Kind>
-Kind* find(io_object_t handle) {
-    // Gives null for an unknown handle and for one of another kind, e.g. an iterator passed where
-    // an entry is wanted.
-    const auto found = handles().find(handle);
-    return found == handles().end() ? nullptr : std::get_if<Kind>(&found->second);
-}
-
-// The pointer stays valid while the handle is in the map, whose EntryRef keeps the entry alive.
-const Entry* findEntry(io_object_t handle) {
-    const EntryRef* entry = find<EntryRef>(handle);
-    return entry == nullptr ? nullptr : entry->get();
 }
 
 // An empty view when the key is missing or not a string, which makes matchingEntries scan nothing.
@@ -119,7 +168,7 @@
     if (masterPort == nullptr) {
         return kIOReturnBadArgument;
     }
-    *masterPort = addHandle(Master{});
+    *masterPort = handles().add(Master{});
     return KERN_SUCCESS;
 }
 
@@ -141,30 +190,25 @@
     // Adopted first so the consumed dictionary is released on every return, including bad
     // arguments.
     const auto consumed = Owned<CFDictionaryRef>::adopt(matching);
-    if (matching == nullptr || iterator == nullptr || find<Master>(masterPort) == nullptr) {
-        return kIOReturnBadArgument;
-    }
+    if (matching == nullptr || iterator == nullptr || !handles().isMaster(masterPort)) {
+        return kIOReturnBadArgument;
+    }
+    // The scan may be slow and runs without the table's lock, so other threads' calls go on meanwhile.
     auto entries = matchingEntries(matching);
     if (!entries) {
         return kIOReturnError;
     }
-    *iterator = addHandle(Iterator{std::move(*entries)});
+    *iterator = handles().add(Iterator{std::move(*entries)});
     return KERN_SUCCESS;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) noexcept {
-    Iterator* position = find<Iterator>(iterator);
-    if (position == nullptr || position->next == position->entries.size()) {
-        return IO_OBJECT_NULL;
-    }
-    // Each call adds a new handle, sharing the entry, so the entry outlives the iterator's
-    // release.
-    return addHandle(position->entries[position->next++]);
+    return handles().addNextOf(iterator);
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef /*allocator*/, IOOptionBits /*options*/) noexcept {
-    const Entry* found = findEntry(entry);
+    const EntryRef found = handles().entry(entry);
     if (found == nullptr || key == nullptr) {
         return nullptr;
     }
@@ -179,7 +223,7 @@
         return kIOReturnBadArgument;
     }
     *properties = nullptr;
-    const Entry* found = findEntry(entry);
+    const EntryRef found = handles().entry(entry);
     if (found == nullptr) {
         return kIOReturnBadArgument;
     }
@@ -193,7 +237,7 @@
         return kIOReturnBadArgument;
     }
     *parent = IO_OBJECT_NULL;
-    const Entry* found = findEntry(entry);
+    const EntryRef found = handles().entry(entry);
     // Only the service plane has parents; any other plane is a bad argument.
     if (found == nullptr || plane == nullptr || std::string_view(plane) != kIOServicePlane) {
         return kIOReturnBadArgument;
@@ -202,12 +246,12 @@
         // The top of the chain leaves *parent as IO_OBJECT_NULL.
         return kIOReturnNoDevice;
     }
-    *parent = addHandle(found->parent);
+    *parent = handles().add(found->parent);
     return KERN_SUCCESS;
 }
 
 Boolean IOObjectConformsTo(io_object_t object, const char* className) noexcept {
-    const Entry* found = findEntry(object);
+    const EntryRef found = handles().entry(object);
     // Parents, whose class is empty, conform to nothing, and only the exact class name matches.
     return found != nullptr && className != nullptr && !found->className.empty() &&
            found->className == className;
@@ -216,5 +260,5 @@
 kern_return_t IOObjectRelease(io_object_t object) noexcept {
     // A second release of the same handle gives kIOReturnBadArgument; releasing an iterator leaves
     // the handles it gave out.
-    return handles().erase(object) != 0 ? KERN_SUCCESS : kIOReturnBadArgument;
-}
+    return handles().remove(object) ? KERN_SUCCESS : kIOReturnBadArgument;
+}
